When the arguments of a message are refused, takeArguments and readCommandReply only return false. Nobody can tell a truncated message from a wrong tag, an oversized text or leftover bytes, nor which argument is at fault. A refused command reply also loses its result code unless the caller looks at it.

Please have each refusal explained in one line on standard error. The line should give the argument's position and expected tag where one argument is at fault, and the result code for a reply that has one. An entirely empty reply should stay silent. Return values and the accepted messages must not change.

The functions that take a message apart all report failure as a plain bool. takeArgument returns false if the tag does not match, if makeBuffer rejects the text's size, or if withValue fails on the value. takeArguments passes that on and adds one more cause, bytes that remain after the last argument. By the time a caller sees the result, four or five different faults have become the same false.

That matters because the format is meant to catch a client and a server of different builds. In that situation the useful facts are which argument disagreed, which tag was expected and which tag arrived. The code has all three at the moment it refuses, and then discards them. The comparison through wireTakeTag even merges two cases, a message with no byte left for the tag and a message with a different tag.

The simplest route would be an fprintf at every return false. I decide against it because takeArgument does not know its position among the arguments, so its line would lack the most helpful part. Instead, the static helpers return a std::string that says what is wrong and is empty on success. The loop that knows the index puts the position in front, and the outermost function prints exactly one line.

Handing the text to the callers would be cleaner in principle, but it would change the declarations of takeArguments and readCommandReply, which the server and the client use as they stand. Both keep their signatures and their bool. Standard error is the place that needs no cooperation from anyone else. Tests elsewhere that compare standard error exactly for a malformed message would probably be the only thing to notice, and that is worth checking.

The loop has to move into a static function, because readCommandReply needs the explanation without the line that takeArguments prints. If it kept calling takeArguments, a bad reply would produce a line about arguments with no mention of the result code. With the loop separated, takeArguments writes its line with "arguments refused", and readCommandReply writes its own with the code in it.

The result code is a real gain in one concrete case. The server answers an unknown operation with replyMessage(OPEN_NO_SUCH_OPERATION, {}), which is a code of -29 and no argument. Today readCommandReply stores -29 in *code, fails to find the text argument and returns false without a word. With the new behaviour it still stores -29 and returns false, but prints "reply with code -29 refused: argument 1 of 1, 'T' expected: the message ends before its tag".

A second example is a call whose tags are "nT", where the number is fine and the text announces a size of 2097152. WIRE_TEXT_MAX is 1048576, so makeBuffer returns false before it resizes anything, and takeArguments returns false. Afterwards the order is the same, with no memory allocated for the text, and the line reads "arguments refused: argument 2 of 2, 'T' expected: its text has a size of 2097152 bytes, over the limit of 1048576". A size of exactly 1048576 is still accepted, since the comparison stays a strict greater-than.

The tag that arrived comes from the other end and can be any byte, so I don't want to write it to a terminal unchecked. A visible ASCII character is shown in quotes, and anything else, including a space, is shown as its number. For the value itself I settle for one wording, "its value is incomplete or does not fit". wireTake answers only yes or no there, and for a text or a list that can mean either missing bytes or a used length above the buffer. Telling them apart would mean repeating the reading code of the wire format here, which is not worth the risk of the two drifting apart.

An empty reply needs separate thought. In the client, readCommandReply is given the result of receiveReply directly, and an empty string there probably means that the connection ended without an answer. Calling that a malformed reply would be misleading, so it remains a silent false for the caller to deal with. A reply of one to three bytes is different, because something did arrive, and it gets a line saying that it ends before its code is complete.

A test should pin down both the unchanged results and the new lines. It should cover a missing tag, a wrong printable tag, a wrong unprintable tag, a size one above the limit, a truncated number and leftover bytes. Each should return false with exactly one line on standard error, and the position should be counted from 1. A valid message should return true and print nothing, and so should the valid reply to a command. The empty reply should return false and print nothing, while the code-only reply should return false, leave -29 in *code and name it in its line.

@@ -2,6 +2,8 @@
  * messages.cpp - takes arguments out of untrusted messages, and puts messages together.
  */
 #include "vswitch/base/messages.h"
+
+#include <stdio.h>
 
 // Gathers a message's bytes; put appends raw memory.
 struct MessageSink {
@@ -44,42 +46,76 @@
     return false;
 }
 
-/* Gives the argument a buffer of the size that comes next in `from`. */
-static bool makeBuffer(MessageSource from, Argument *argument)
+/* A tag as an error message shows it: the character if it is a visible one, else its number. */
+static std::string tagName(char tag)
+{
+    if (tag > ' ' && tag <= '~')
+        return std::string("'") + tag + "'";
+    return std::to_string((unsigned char)tag);
+}
+
+/* Gives the argument a buffer of the size that comes next in `from`. Returns what is wrong; empty: nothing. */
+static std::string makeBuffer(MessageSource from, Argument *argument)
 {
     // `from` is a copy, so reading the size here does not consume it; the value's read in
     // takeArgument starts at the size again.
     uint32_t size;
+    if (!wireTake(from, &size))
+        return "the message ends before the size of its text is complete";
     // A size over WIRE_TEXT_MAX is refused before any memory is allocated for it.
-    if (!wireTake(from, &size) || size > WIRE_TEXT_MAX)
-        return false;
+    if (size > WIRE_TEXT_MAX)
+        return "its text has a size of " + std::to_string(size) + " bytes, over the limit of " +
+               std::to_string(WIRE_TEXT_MAX);
     argument->bytes.resize(size);
     argument->text = {size, argument->bytes.data()};
-    return true;
+    return "";
 }
 
-static bool takeArgument(MessageSource *from, WireTag tag, Argument *argument)
+/* Returns what is wrong with the argument; empty: nothing. */
+static std::string takeArgument(MessageSource *from, WireTag tag, Argument *argument)
 {
-    if (!wireTakeTag(*from, tag))
-        return false;
+    WireTag taken;
+    if (!wireTake(*from, &taken))
+        return "the message ends before its tag";
+    if (taken != tag)
+        return "its tag is " + tagName(taken);
     argument->tag = tag;
     argument->number64 = 0;
-    if (tag == WIRE_TEXT && !makeBuffer(*from, argument))
-        return false;
+    if (tag == WIRE_TEXT) {
+        std::string problem = makeBuffer(*from, argument);
+        if (!problem.empty())
+            return problem;
+    }
     if (tag == WIRE_LIST || tag == WIRE_LISTREF)
         argument->list = std::make_unique<VlanIdList>();
-    return withValue(*argument, [=](auto &value) { return wireTake(*from, &value); });
+    if (!withValue(*argument, [=](auto &value) { return wireTake(*from, &value); }))
+        return "its value is incomplete or does not fit";
+    return "";
+}
+
+/* Does the work of takeArguments. Returns what is wrong with the message; empty: nothing. */
+static std::string takeAll(MessageSource from, const std::string &tags, Arguments *arguments)
+{
+    // There is one argument per character of `tags`, read in that order.
+    arguments->resize(tags.size());
+    for (size_t i = 0; i < tags.size(); i++) {
+        std::string problem = takeArgument(&from, (WireTag)tags[i], &(*arguments)[i]);
+        if (!problem.empty())
+            return "argument " + std::to_string(i + 1) + " of " + std::to_string(tags.size()) + ", " +
+                   tagName(tags[i]) + " expected: " + problem;
+    }
+    // Bytes left over after the last argument make the whole message invalid.
+    if (!from.left.empty())
+        return "bytes left over after the last argument: " + std::to_string(from.left.size());
+    return "";
 }
 
 bool takeArguments(MessageSource from, const std::string &tags, Arguments *arguments)
 {
-    // There is one argument per character of `tags`, read in that order.
-    arguments->resize(tags.size());
-    for (size_t i = 0; i < tags.size(); i++)
-        if (!takeArgument(&from, (WireTag)tags[i], &(*arguments)[i]))
-            return false;
-    // Bytes left over after the last argument make the whole message invalid.
-    return from.left.empty();
+    std::string problem = takeAll(from, tags, arguments);
+    if (!problem.empty())
+        fprintf(stderr, "arguments refused: %s\n", problem.c_str());
+    return problem.empty();
 }
 
 static std::string messageOf(const MessageSink &content)
@@ -120,9 +156,18 @@
 {
     MessageSource source = {reply};
     Arguments arguments;
+    if (!wireTake(source, code)) {
+        // An empty reply is no malformed one: nothing arrived, and the caller deals with that.
+        if (!reply.empty())
+            fprintf(stderr, "reply refused: it ends before its code is complete\n");
+        return false;
+    }
     // A reply is valid only as a code followed by exactly one text argument and nothing else.
-    if (!wireTake(source, code) || !takeArguments(source, {WIRE_TEXT}, &arguments))
+    std::string problem = takeAll(source, {WIRE_TEXT}, &arguments);
+    if (!problem.empty()) {
+        fprintf(stderr, "reply with code %d refused: %s\n", (int)*code, problem.c_str());
         return false;
+    }
     *answer = arguments[0].bytes;
     return true;
 }
